The brake test always gives both tyres the same slide and switches the two antilock options on together, so it would pass even if one wheel's aid acted on the other. Check that each wheel's antilock answers only to its own option and its own slide.

The brake table has one slide value per row, and the loop writes it to contact_velocity[0] of both wheels. The antilock options are just as coupled: a row either uses abs_both or sets neither antilock bit. The expected torques in the antilock rows are therefore always equal front and rear, either 0 and 0 or 250 and 250. A mistake that crosses the two wheels would leave all of those numbers unchanged.

Take the row with both options on and a slide of 3, which expects 0 and 0. If the rear brake read the front tyre's contact velocity, or if the two option bits were exchanged, the result would still be 0 and 0. With separate slides, a front slide of 3 and a rear slide of 0 must give 0 in front and 250 at the rear, so a rear brake reading the wrong tyre would give 0 and fail. Similarly, with only rider_option_front_antilock set and both tyres sliding at 3, the expected pair is 0 and 250, which exchanged bits would turn into 250 and 0.

I split the slide into front_slide and rear_slide in the same table, because the depths and the expected torques are already kept per wheel there. A separate test would have to repeat the levers, the braking torques and the parameter reads for no gain. The cost is that every existing row needs a second slide value. I repeat the old value in each of them, so their inputs and expected torques stay the same, including the 1.9 row that must not release the brakes.

Four new rows are enough: one option at a time with both tyres sliding, and one tyre sliding at a time with both options on. They keep both depths at 0.1, so ground contact plays no part in the difference. The separate option bits and the separate WheelState of each tyre imply this independence, so I expect the drivetrain to satisfy the new rows as it stands. The slide of 3 is the value that already releases both brakes, which means the new rows assume no new threshold.

@@ -129,17 +129,21 @@
         const char *what;
         uint8_t options;
         float front_depth, rear_depth;
-        float slide;  // contact-point speed of both tyres
+        float front_slide, rear_slide;  // contact-point speed of each tyre
         float front, rear;  // expected brake torques
     };
     const uint8_t abs_both = rider_option_front_antilock | rider_option_rear_antilock;
     const Case cases[] = {
-        {"plain", 0, 0.1f, 0.1f, 0, 250, 250},
-        {"locked and sliding, antilock on", abs_both, 0.1f, 0.1f, 3, 0, 0},
-        {"locked and sliding, antilock off", 0, 0.1f, 0.1f, 3, 250, 250},
-        {"sliding slowly", abs_both, 0.1f, 0.1f, 1.9f, 250, 250},
-        {"sliding in the air", abs_both, 0, 0, 3, 250, 250},
-        {"stoppie guard", rider_option_stop_wheelies_brake, 0.1f, 0, 0, 0, 250},
+        {"plain", 0, 0.1f, 0.1f, 0, 0, 250, 250},
+        {"locked and sliding, antilock on", abs_both, 0.1f, 0.1f, 3, 3, 0, 0},
+        {"locked and sliding, antilock off", 0, 0.1f, 0.1f, 3, 3, 250, 250},
+        {"both sliding, front antilock alone", rider_option_front_antilock, 0.1f, 0.1f, 3, 3, 0, 250},
+        {"both sliding, rear antilock alone", rider_option_rear_antilock, 0.1f, 0.1f, 3, 3, 250, 0},
+        {"front alone sliding", abs_both, 0.1f, 0.1f, 3, 0, 0, 250},
+        {"rear alone sliding", abs_both, 0.1f, 0.1f, 0, 3, 250, 0},
+        {"sliding slowly", abs_both, 0.1f, 0.1f, 1.9f, 1.9f, 250, 250},
+        {"sliding in the air", abs_both, 0, 0, 3, 3, 250, 250},
+        {"stoppie guard", rider_option_stop_wheelies_brake, 0.1f, 0, 0, 0, 0, 250},
     };
     for (const Case &c : cases) {
         rider->option_bits = c.options;
@@ -149,7 +153,8 @@
         rider->rear_braking_torque = 250;
         rider->front_wheel.depth = c.front_depth;
         rider->rear_wheel.depth = c.rear_depth;
-        rider->front_wheel.contact_velocity[0] = rider->rear_wheel.contact_velocity[0] = c.slide;
+        rider->front_wheel.contact_velocity[0] = c.front_slide;
+        rider->rear_wheel.contact_velocity[0] = c.rear_slide;
         drivetrain_step(rider);
         EXPECT_FLOAT_EQ(physics_joint_get_param(rider->front_axle_joint, dParamFMax), c.front) << c.what;
         EXPECT_FLOAT_EQ(physics_joint_get_param(rider->rear_axle_joint, dParamFMax), c.rear) << c.what;
